Data overview settings in the older "metrics" layout are read by a separate copy of the rules used for "selections", and its comment wrongly says "percentMetrics" sets the display. Keep one set of reading rules so the layouts cannot drift apart; parsed settings must stay the same.

fromProps reads "selections" through parseSelections and falls back to parseLegacySelections when that gives nothing. The fallback fetches "metrics", loops over the array, takes each element as a bare id or an object passed to metricIdOf, skips those that name no metric, and pairs the metric with dataOverviewDisplayModeOf. DataOverviewMetricSelection::tryParse has the same contract: it accepts an object with "id" or "metric", or a bare id, and the display always becomes the metric's own. So the only real difference between the layouts is the key that holds the array. The comment above the fallback makes this harder to notice, because it says the display is read from "percentMetrics", a key that the function never looks up.

I remove parseLegacySelections and call parseSelections with the "metrics" member instead. I could keep the function as a thin wrapper, but it would have a single caller and hold only a key name. The call site is also the natural place to say that "percentMetrics" is not read and why. The order stays as it is: "metrics" is consulted only when "selections" yields nothing.

With {"metrics":["cash"],"percentMetrics":["cash"]}, the present code gives one selection, cash as an amount, and the new code gives the same through tryParse. With {"metrics":[{"metric":"cash"},{}]}, the empty object gives a null id and is skipped today, leaving cash alone. The shared path should skip it too, since tryParse returns none for an element without a metric. A missing or non-array "metrics" gives an empty list today, and the default selections then stay in place.

What I still have to check is that parseSelections handles a null pointer, a non-array value and the limit applied by takeSelection in the same way as the removed loop; it probably does, as "selections" can be absent too. Tests already read a legacy config and compare its toProps text. They should pin down a mix of bare ids and objects, a repeated id, an unreadable element, and a "percentMetrics" entry that leaves the display unchanged.

@@ -98,23 +98,6 @@
     return out;
 }
 
-// The older layout: "metrics" (ids or objects) with the display read from "percentMetrics". Every metric
-// ends up in its own display mode, so the percent set only matters for the order of reading.
-std::vector<DataOverviewMetricSelection> parseLegacySelections(const DashboardJson& props) {
-    std::vector<DataOverviewMetricSelection> out;
-    const DashboardJson* metrics = dashboardMember(props, "metrics");
-    if (!metrics || !metrics->is_array()) return out;
-    for (const auto& element : *metrics) {
-        // An element is either the id itself or an object holding it. An object with neither
-        // member gives a null pointer, which the parser reads as none.
-        const DashboardJson* id = element.is_object() ? metricIdOf(element) : &element;
-        const auto metric = dataOverviewMetricTryParse(id);
-        if (!metric) continue;
-        if (!takeSelection(out, {*metric, dataOverviewDisplayModeOf(*metric)})) break;
-    }
-    return out;
-}
-
 // The last valuation point not after the day, in the base currency; none without one.
 std::optional<Decimal> netContributionAt(const KernelResult& result, const std::string& accountId, LocalDate asOf) {
     // An account without a series, or with an empty one, gives none and not zero; the caller then
@@ -228,8 +211,9 @@
     DataOverviewConfig out;
     out.showTitle = propsFlagUnlessFalse(props, "showTitle");
     auto selections = parseSelections(dashboardMember(props, "selections"));
-    // The older layout is also tried when "selections" exists but holds nothing readable.
-    if (selections.empty()) selections = parseLegacySelections(props);
+    // The older layout is also tried when "selections" exists but holds nothing readable. It lists ids
+    // or objects under "metrics"; its "percentMetrics" is not read, as each metric has one display mode.
+    if (selections.empty()) selections = parseSelections(dashboardMember(props, "metrics"));
     // With nothing readable in either layout, the default selections of the config stay in place.
     if (!selections.empty()) out.selections = std::move(selections);
     out.displayCurrency = displayCurrencyFromProps(props);
